Carry the user's settings along when the program folder becomes writable. When no settings file lies beside the program and its folder can be written, the run uses a file there that does not exist yet, even if the user's configuration folder already holds `ulvedit.ini` from earlier runs. Those settings are silently ignored. The run should go on with the same settings in a file beside the program, leaving the user's own file as it is. If they cannot be brought over whole, the run should keep using the user's file, with no partial settings file left beside the program.

`ForFolders` decides where the settings live from two facts: whether `ulvedit.ini` is already a file beside the program, held in `kept`, and whether `writable(programFolder)` says yes. If either is true, `SettingsFile` points into the program folder, otherwise into the user's configuration folder. The present code never asks whether the user's folder already holds settings. That is the cause of the problem, because the answer of the probe can differ between two runs of the same installation.

The usual way to get there is a program folder that is read-only at first and writable later, for instance because its permissions change or because one run has more rights. The earlier runs keep their settings in the user's folder, and the later run turns away from them. The comment above `kept` already says that a run should not start afresh with new settings elsewhere, but the code guards against that only when the file lies beside the program. Once a new file has been written there, `kept` is true on every later start, so the old settings stay ignored even when the folder is read-only again.

Take a program in `/opt/ulvedit` and a user folder `/home/user/.config/ulvmissionedit` that holds `ulvedit.ini`. With a writable program folder and no file in it, the present code returns `/opt/ulvedit/ulvedit.ini`, a name with no file behind it, so the settings code probably falls back to its defaults. After the change the returned name is the same, but the file exists and has the same bytes as the user's file. If the copy fails, the result is `/home/user/.config/ulvmissionedit/ulvedit.ini` instead.

The obvious alternative is to prefer the user's file whenever it exists and nothing lies beside the program. That is shorter, but it contradicts the rule documented for `TProgramLocations`, which puts the settings beside the program when that folder is writable. Copying keeps that rule and still saves the settings. I make an exception only when the copy fails, and a folder that cannot take a small file is hardly writable in the sense the rule means.

The copy has to be whole or absent. A truncated `ulvedit.ini` beside the program would satisfy `kept` on the next start and be taken as the real settings from then on. I therefore write through `QSaveFile`, which fills a temporary file and gives it the final name only in `commit()`. I also compare the written size and call `flush()` before the commit, so that a full disk shows up as a failure while the target can still be discarded. `QFile::copy` would be shorter, but it also transfers the permissions, and a read-only source would then give a settings file that refuses later writes.

I leave the user's file in place rather than moving it. `UserConfigFolder()` takes no account of which copy of the program is running, so another copy in a read-only folder may still depend on that file. The price is that deleting the file beside the program no longer gives fresh settings while the user's file exists, because the next start in a writable folder copies it again. I accept that, since losing settings unasked is worse.

The order of the checks matters. A file beside the program still wins without a probe or a copy, so existing settings there are never overwritten by the user's. When both folders are the same, as in the benchmarks, an existing file already counts as `kept`, and a missing one leaves nothing to copy. A user's file that exists but cannot be read also makes the copy fail, so the run stays with that file instead of quietly replacing it.

Tests should pin down four cases with temporary folders: a writable program folder with a user's file gives an identical copy and leaves the source intact; files in both places leave the one beside the program unchanged; a read-only answer from `writable` copies nothing; and a failed copy selects the user's file. The last case can use a `writable` that returns true for a program folder that does not exist.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -47,6 +49,28 @@
 #endif
 }
 
+namespace {
+
+// Copies the settings file under a new name, whole or not at all: a part of it left beside the
+// program would be taken for the user's settings by every later run. The file copied from stays,
+// as another copy of the program may still use it. False when the copy could not be made.
+bool CarrySettings(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Only the contents are taken over, not the permissions: the copy has to be writable even
+    // when the file it comes from is not. Without the commit nothing appears under the name.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(contents) == contents.size() && target.flush() && target.commit();
+}
+
+} // namespace
+
 TProgramLocations TProgramLocations::Detect() {
     return ForFolders(QCoreApplication::applicationDirPath(), UserConfigFolder());
 }
@@ -60,12 +84,17 @@
     // for the probe's file (no free inode, say) still holds the user's settings. A write that
     // fails there says so, as on a full disk, instead of the run starting afresh with a first
     // run and new settings elsewhere.
-    const bool kept = QFileInfo(locations.ProgramFolder + SettingsFileName).isFile();
-    const QString settingsFolder =
-        kept || writable(programFolder)
-            ? locations.ProgramFolder
-            : WithTrailingSeparator(QDir::toNativeSeparators(userConfigFolder));
-    locations.SettingsFile = settingsFolder + SettingsFileName;
+    const QString programFile = locations.ProgramFolder + SettingsFileName;
+    const bool kept = QFileInfo(programFile).isFile();
+    // Settings from runs that could not write the program folder are in the user's folder. When
+    // the program folder can be written now, they come along as a copy beside the program. If
+    // that copy cannot be made, the run stays with the user's file rather than without settings.
+    const QString userFile =
+        WithTrailingSeparator(QDir::toNativeSeparators(userConfigFolder)) + SettingsFileName;
+    const bool besideProgram =
+        kept || (writable(programFolder) &&
+                 (!QFileInfo(userFile).isFile() || CarrySettings(userFile, programFile)));
+    locations.SettingsFile = besideProgram ? programFile : userFile;
     return locations;
 }
 
